The in-place type-change tests check the neighbouring partitions only by their place and type in the table. A commit that overwrites sectors inside a neighbour still passes. The full plan, undo, redo and commit round should also show that the neighbours' contents survive.

After the commit, `round` looks for the two neighbours in the sfdisk dump, at 2048 and 63488 with size 20480 and type 83, and `expect_plan` looks at the plan once more. Both of these judge table entries. Neither reads a sector inside a neighbour, so a commit that writes past the edited partition goes unnoticed as long as the table comes out right. That is a serious way for an in-place edit to fail, because it damages a partition the user never selected.

I take a digest of both neighbours before `change_type` and compare it with a second digest once the commit is done. `table_test::range_sha` already gives the digest of a sector range, so a small fixture helper can return the pair. Putting the comparison in `round` gives it to each test that runs the round, which is better than repeating it in the test bodies. A digest of the whole image would not work, because the table itself has to change. I also leave the gaps outside the partitions out of the comparison, since these lines do not settle whether the engine may write there.

Digests alone have one weakness: the neighbours are probably filled with zeros, so a stray write of zeros would leave them equal. The test that plants recognisable data currently uses sectors 22528, 42528 and 63487, all inside the edited partition. I add 22527 and 63488, the last sector before that partition and the first one after it. An off-by-one write at either end then meets real data, even if it writes zeros. The same `data` pattern already sits at the first sector of the edited partition, so the engine should treat it as unknown content in a neighbour as well.

Take a commit that wrongly clears sector 63488. Today the dump still has all three entries and the planted sectors are intact, so nothing fails. With the new check the digest of the range from 63488 differs and `round` fails. A stray non-zero write at sector 30 of the first neighbour, which is sector 2078 of the disk, is caught by the digest of the range from 2048 in the same way. A correct commit leaves both digests equal.

@@ -91,9 +91,17 @@
         EXPECT_EQ(err(), 0u);
         execute_command(ATTR_NO_JOURNAL, 1);
     }
-    // The whole round: plan, undo, redo, commit; returns the partition's dump line.
+    // The digests of what the two neighbours of the partition at 22528 hold, the one in
+    // front of it first.
+    std::vector<std::string> neighbour_digests()
+    {
+        return {table_test::range_sha(path, 2048, 20480), table_test::range_sha(path, 63488, 20480)};
+    }
+    // The whole round: plan, undo, redo, commit, which leaves the neighbours' sectors as
+    // they were; returns the table's dump.
     std::string round(const std::string& old_type)
     {
+        const std::vector<std::string> neighbours = neighbour_digests();
         change_type(0x0b);
         expect_plan(0x0b);
         expect_journal_clean();
@@ -110,6 +118,7 @@
         EXPECT_NE(dump.find("start=       63488, size=       20480, type=83"), std::string::npos) << dump;
         EXPECT_TRUE(table_test::sfdisk_verifies(path));
         expect_plan(0x0b); // read afresh from the disk
+        EXPECT_EQ(neighbour_digests(), neighbours) << "the commit wrote into a neighbour";
         return dump;
     }
     image_disk* disk = nullptr;
@@ -122,7 +131,9 @@
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 1);
-    const uint64_t sectors[] = {22528, 22528 + 20000, 22528 + 40959};
+    // The same data in the neighbours' sectors that touch the partition (22527 and 63488):
+    // a write one sector too far, even of zeros, shows there.
+    const uint64_t sectors[] = {22527, 22528, 22528 + 20000, 22528 + 40959, 63488};
     fixture::make_image(path, 200000);
     for (uint64_t s : sectors)
         fixture::write_bytes(path, s * 512, data);
